The pointer tests for popup menus work with a chain of just two menus, a parent and one sub-menu, and describe only what happens with close-on-leave on. A rule that holds for two menus can still break at a third level. Please cover a chain three menus deep under the real pointer. Resting on the deepest menu must keep all three open, and leaving them all must close all three. With close-on-leave off, leaving must close nothing. Moving to another row of the first menu must close the sub-menus but not that menu.

The fixture holds two menus, child and parent, and SetUp links them through BuildParentAndChild. That helper gives the child two plain items, "child 1" and "child 2", so the child has no sub-menu of its own and the chain ends at two levels. The comment at the top promises that the chain closes, "every menu of it", once the pointer has left. With two menus, "every menu" only means a menu and its direct neighbour.

That matters because of how the menu class describes its work. When the pointer leaves a menu that does not carry the close-on-leave flag itself, its parent is told, and so on up the chain. Popup hands the flag to the menu it shows, so in a chain opened from parent only parent has it. With two menus, a leave climbs one step at most. With three, a leave from the deepest menu has to pass through a middle menu that also lacks the flag. A mistake in that second step, or in hiding a sub-menu of a sub-menu, would go unnoticed in a two-menu chain.

The smallest way to get a third level is to add a grandchild menu and give the child a third item that opens it. I do this in SetUp, after BuildParentAndChild and before the pointer is parked at (20, 20). I leave BuildParentAndChild itself alone, because it belongs to the shared menu fixture and other tests probably rely on the child having two items. Appending the item keeps child rows 1 and 2 where they are, so a case that points at those rows still hits the same items.

Ownership needs a little care. Members are destroyed in reverse order of declaration, so today parent goes before child. I declare grandchild ahead of both, which keeps the same outermost-first order and means no menu outlives the sub-menu its item refers to. TearDown also gets a forced close for grandchild next to the other two, so a case that fails halfway does not leave a top-most window under the pointer of the next case.

Three cases need the whole chain open, so opening it becomes one helper, OpenWholeChain, which takes the close-on-leave value. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with menus that never opened. Each case wraps the call in ASSERT_TRUE. A second helper, PointerOnto, reads the menu's window rectangle and aims at the middle of a row, so no case has to assume where a sub-menu is placed beside its parent.

Here is how the pointer travels. Parent is shown at (100, 100) and RowY(1) is 16, so PointerOnto(parent, 1) goes to (150, 116) and the child opens. RowY(3) is 60, so the next stop is 50 pixels right of and 60 pixels below the child's top-left corner. With the present SetUp the child has two items, so that point lies below its last row and nothing can open there. With the new SetUp it is the middle of "more", and grandchild opens.

The first new case moves into grandchild, waits 400 ms, and expects three shown menus with MenuShownFlag at 1. It then moves to (700, 600) and expects the count to fall to 0 and the flag to 0. The second case opens the same chain with close-on-leave 0 and makes the same exit. Since nothing is supposed to happen, there is no event to wait for, so it dispatches messages for 600 ms and then expects all three menus to be shown still and the flag to be 1. Before leaving, it rests on grandchild for 300 ms so that the menu has really seen the pointer and there is a leave to ignore.

The third case covers the other way a sub-menu ends. PopupMenu documents that an open sub-menu stays until the mouse is on another row of its menu, or until that menu hides. Moving from child row 3 to parent row 2, at (150, 138), should therefore hide child, and grandchild along with it, while parent stays because the pointer is on it. I pass close-on-leave 1 there on purpose: a chain that wrongly treated this move as leaving would close parent too. I do not check MenuShownFlag in this case, since what a hiding sub-menu does to the flag while its parent is still shown would have to be checked first.

Counting shown menus with ShownMenus keeps these expectations short, and a failure then reports how many menus were left. The comment at the top also has to say what happens without close-on-leave, because the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // A popup menu and its sub-menu under the display's own pointer (xdotool): with close-on-leave
 // the chain stays open while the pointer is on any of its menus and closes, every menu of it,
-// once the pointer has left them all.
+// once the pointer has left them all; without it the pointer leaving closes nothing. The chain is
+// three menus deep: the parent, its sub-menu and a sub-menu of that one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,11 +22,15 @@
     void SetUp() override {
         PopupMenuTest::SetUp();
         BuildParentAndChild(parent, child);
+        grandchild.Create(nullptr, {.width = 100});
+        grandchild.InsertItem({.text = "grandchild 1"});
+        child.InsertItem({.text = "more", .submenu = grandchild.GetWindow()});
         PointerTo(20, 20);
     }
     void TearDown() override {
         parent.Close(1);
         child.Close(1);
+        grandchild.Close(1);
         PointerTo(5, 5);
         PopupMenuTest::TearDown();
     }
@@ -34,6 +39,25 @@
         sbtest::PumpMessagesUntil([] { return false; }, ms);
     }
 
+    // Puts the pointer on the middle row of an item of a shown menu.
+    static void PointerOnto(const PopupMenu& menu, int item) {
+        RECT at{};
+        GetWindowRect(menu.GetWindow(), &at);
+        PointerTo(at.left + 50, at.top + RowY(item));
+    }
+    // Shows the parent and opens both sub-menus with the pointer, which ends on the child's item 3;
+    // false when one of them does not open.
+    bool OpenWholeChain(int closeOnLeave) {
+        parent.Popup(100, 100, closeOnLeave);
+        PointerOnto(parent, 1);
+        if (!sbtest::PumpMessagesUntil([&] { return Shown(child); }, 3000)) return false;
+        PointerOnto(child, 3);
+        return sbtest::PumpMessagesUntil([&] { return Shown(grandchild); }, 3000);
+    }
+    int ShownMenus() const { return Shown(parent) + Shown(child) + Shown(grandchild); }
+
+    // Destroyed from the parent down.
+    PopupMenu grandchild;
     PopupMenu child;
     PopupMenu parent;
 };
@@ -78,4 +102,34 @@
     EXPECT_EQ(MenuShownFlag(), 0);
 }
 
+TEST_F(PopupMenuPointerTest, TheDeepestMenuKeepsTheChainOpenAndLeavingItClosesEveryMenu) {
+    ASSERT_TRUE(OpenWholeChain(1));
+    PointerOnto(grandchild, 1);
+    Settle(400);
+    EXPECT_EQ(ShownMenus(), 3);
+    EXPECT_EQ(MenuShownFlag(), 1);
+
+    PointerTo(700, 600);
+    EXPECT_TRUE(sbtest::PumpMessagesUntil([&] { return ShownMenus() == 0; }, 3000));
+    EXPECT_EQ(MenuShownFlag(), 0);
+}
+
+TEST_F(PopupMenuPointerTest, WithoutCloseOnLeaveLeavingEveryMenuClosesNothing) {
+    ASSERT_TRUE(OpenWholeChain(0));
+    PointerOnto(grandchild, 1);
+    Settle(300);
+    PointerTo(700, 600);
+    Settle(600);
+    EXPECT_EQ(ShownMenus(), 3);
+    EXPECT_EQ(MenuShownFlag(), 1);
+}
+
+TEST_F(PopupMenuPointerTest, AnotherRowOfTheParentClosesTheSubmenusAndKeepsTheParent) {
+    ASSERT_TRUE(OpenWholeChain(1));
+    PointerOnto(parent, 2);
+    EXPECT_TRUE(sbtest::PumpMessagesUntil([&] { return !Shown(child) && !Shown(grandchild); }, 3000));
+    Settle(300);
+    EXPECT_TRUE(Shown(parent));
+}
+
 }  // namespace
